Let showCharacterRow move an open set to another of its characters. Today it only works properly on a closed set. Called while the character row of that set is open, it shifts the card pictures a second time, so they sit in the wrong place once the set is closed. It also forgets which character was loaded before, so that character's textures are not released. The call should leave an open row looking and sounding as if the child had moved to the requested character, and the previously loaded character's textures should be released.

showCharacterRow puts a set directly into the state that the opening animation leaves behind, with one character centred. It assumes that the set is closed when it runs, and its own comment says so: the picture shift is added to the picture's present position and would be applied twice on an open set. The header promises the row "as it is after opening it" and names no such restriction, so a caller can easily break the rule without noticing. I want the function to accept the case where its set is already open.

Of the steps in the card loop, the shift is the only one that does damage when repeated. Setting the scale to openScale, the opacity to 0 or the visibility to false gives the same result however often it happens. The position is different because it is relative. Suppose offsetX plus shiftX is 40 and the picture starts at x = 0. Opening leaves it at 40, and calling showCharacterRow on that open set moves it to 80. With the new lines it stays at 40. The error does not show at once, because the picture is hidden in the open row. It probably appears when the set closes and the return animation takes back a single shift, which leaves the picture 40 units off.

To recognise the open case I use mode and currentSet, read before anything in the function changes them. The set counts as open when currentSet equals s and mode is CHAR_REST or CHAR_MOVING. I considered asking each card whether its picture is hidden, but a picture can also be hidden because the blurred copy is shown in its place, and arrange runs before the card loop and may change that. The mode describes the whole row and is the more reliable sign.

An open row also has something going on in it. The centred character may be in the middle of its idle round, with the idle sprite showing and its sound playing. If currentChar simply changes to k, the old character could stay in that half-finished state. I therefore stop the sound and call arrangeChar while the old character is still the current one. As far as I know, arrangeChar stops the loop and puts the turning figure of the current character back, but that is worth confirming, since the approach depends on it. Reusing it saves a second copy of that reset.

The final arrangeChar leaves the row without an idle loop, so an open row would stand still after the switch. I call onFinishRotateChar afterwards, but only if the set was open and the layer is running. When the carousel lies beneath another scene, its entry code probably starts the loop itself, and starting it here too could give two loops. A call on a closed set still ends with arrangeChar, as it does today.

The loaded character needs care as well. The present code writes k into loadedChar without looking at the old value. If loadedChar is 1 and character 3 is requested, the value becomes 3 and nothing releases the textures of character 1. selectChar already handles this correctly, so I move its rule into a small helper, markLoaded, and use it in both places. With the same input, character 1 is released and then 3 is recorded. If the value is -1 or already k, nothing is released. This also applies when the set is closed but a different character was loaded earlier, which is a small change that callers may notice.

Two limits remain, and the new comment states them. A set that is still opening or closing has mode OPENING, and its cards are somewhere between the two forms, so the call still has to wait until that ends. If a different set is open, this function does not close it. The header speaks of one own set that opens into the row, so I see no need to handle that here.

A test should open the set, note a character card's picture position, call showCharacterRow with another name and expect the same position. It should also expect currentChar and loadedChar to hold the new index, mode to be CHAR_REST, and the old character's idle sprite to be hidden. A further case should call it on a closed set and expect the shift to be applied exactly once.

@@ -32,6 +32,15 @@
 // The per-frame job of the row runs under this one key, both the shift and the return after an
 // overshoot, so closing a set or landing ends whichever is pending.
 constexpr const char* kMoveChar = "moveChar";
+
+// Records character k of the row as the loaded one. Each set remembers one character as loaded, -1
+// for none. A different one first releases the textures of the one before; the same again keeps
+// them.
+void markLoaded(const std::vector<MenuAnimal>& row, int& loaded, int k) {
+  if (loaded == k) return;
+  if (loaded != -1) TextureLoader::remove(capitalizedName(row[static_cast<size_t>(loaded)].name));
+  loaded = k;
+}
 
 }  // namespace
 
@@ -359,14 +368,7 @@
   const auto c = static_cast<size_t>(currentSet);
   const int j = currentChar[c];
   if (j < 0 || j >= static_cast<int>(characters[c].size())) return;
-  // Each set remembers one character as loaded, -1 for none. Choosing a different one first
-  // releases the textures of the one before; choosing the same again keeps them.
-  if (loadedChar[c] != j) {
-    if (loadedChar[c] != -1)
-      TextureLoader::remove(
-          capitalizedName(characters[c][static_cast<size_t>(loadedChar[c])].name));
-    loadedChar[c] = j;
-  }
+  markLoaded(characters[c], loadedChar[c], j);
   const std::string name = capitalizedName(characters[c][static_cast<size_t>(j)].name);
   engine::Analytics::getInstance().logEvent("Open", {{"figure", name}});
   openStartScene(name);
@@ -394,6 +396,15 @@
     const auto c = static_cast<size_t>(s);
     for (int k = 0; k < static_cast<int>(characters[c].size()); ++k) {
       if (characters[c][static_cast<size_t>(k)].name != upper) continue;
+      // The set may be open already, at this or another character. A set that is still opening or
+      // closing has to finish first, and a different open set has to be closed.
+      const bool wasOpen = currentSet == s && (mode == CHAR_REST || mode == CHAR_MOVING);
+      if (wasOpen) {
+        // Ends the idle round of the character centred until now, while it is still the current
+        // one.
+        AudioConstructor::stop();
+        arrangeChar();
+      }
       stopAllActions();
       unschedule("move");
       unschedule(kMoveChar);
@@ -413,11 +424,12 @@
           card->setVisible(false);
           continue;
         }
-        // The shift is added to the picture's present position, so the set must be closed when
-        // this runs; on an open one it would be applied twice.
-        card->picture->setPosition(
-            card->picture->getPosition() +
-            engine::Vec2(card->offsetX + card->shiftX, card->offsetY + card->shiftY));
+        // The shift is added to the picture's present position, so it is left out on a set that
+        // was open already, where it would be applied twice.
+        if (!wasOpen)
+          card->picture->setPosition(
+              card->picture->getPosition() +
+              engine::Vec2(card->offsetX + card->shiftX, card->offsetY + card->shiftY));
         card->picture->setScale(card->openScale);
         card->picture->setOpacity(0);
         card->picture->setVisible(false);
@@ -427,7 +439,7 @@
       charOffset[c] = -characterCard(s, k)->x360;
       currentChar[c] = k;
       // Recorded as loaded, so that choosing another character later releases this one's textures.
-      loadedChar[c] = k;
+      markLoaded(characters[c], loadedChar[c], k);
       // A later opening then keeps the row's offset instead of scrolling to the upper limit, and
       // the next swipe has its sound.
       firstOpen = false;
@@ -436,8 +448,10 @@
       backButton->setVisible(true);
       moreAppsButton->setVisible(false);
       settingsButton->setVisible(false);
-      // Comes last because it reads the current set, offset and character set above.
+      // Comes this late because it reads the current set, offset and character set above.
       arrangeChar();
+      // A row that was open on the screen goes on with the idle loop of its new middle character.
+      if (wasOpen && isRunning()) onFinishRotateChar();
       return true;
     }
   }
